When a park is refused because some paths in its keep list match no searched post, the error only repeats those paths. Often the file name is right and the folder is wrong, and the user then has to look for the real path by hand. The refusal should also name searched posts with the same file name, and stay short on sites where many posts share one.

Today refuseUnmatched receives only the unmatched paths. It prints them under the sentence saying that they match no searched post, and adds a remark when one of them starts with "#". The caller has the whole search in drafts at that moment, but none of it reaches the message. The user learns which path is wrong but not which one would be right. A likely cause is a relative path written from another folder, where the last component is correct and the rest is not.

I pass drafts.listedFiles() to refuseUnmatched and let a helper, sameNameHint, pick the posts whose file name equals that of an unmatched path. I do not accept such a post as the one meant. A park rewrites posts, and two folders can hold the same name, so guessing could keep the wrong one. The park stays refused with kErrorStatus, and the hint is text only. I also decide against fuzzy matching of misspelled names: it needs a distance threshold and would sometimes suggest unrelated posts, whereas an equal file name is easy to explain.

Suppose the keep list holds posts/hello.md and the search listed /site/content/posts/hello.md, while the command runs in a folder from which the relative path leads elsewhere. At present the message ends with the line naming posts/hello.md. With the hint, a heading 同じ名前の記事: follows, and under it /site/content/posts/hello.md, which can be copied into the keep list. If the unmatched path is blog/index.md and twelve listed posts are called index.md, the message shows ten of them and then ほか 2 件. If no listed post has the name, sameNameHint returns an empty string and the text is what it is today.

The limit of ten covers the whole message and not each path, so a very common name can push out a rarer one. I accept that, because the hint is an aid and the unmatched paths themselves are still printed in full. DraftSession documents listedFiles() as being in no particular order, so I sort the matches before cutting them, which makes the output the same on every run. The wanted names go into a QSet, so the listed files are walked once however long the keep list is. A path that ends in a slash has an empty file name and therefore matches no post. The hint comes after the existing text, including the "#" remark, so the present wording remains an unbroken beginning of the message.

A test should run a park with a wrong folder and a correct file name, and check that the error names the real post, that the exit status is 2 and that no post is written. A second case should use a name that no post has and expect no heading. A third should list more than ten posts of one name and check the order, the cut and the remaining count.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <csignal>
@@ -185,14 +186,43 @@
                           .arg(format.keepWords()));
 }
 
-// Refuses a park whose keep list names paths the search did not list.
-void refuseUnmatched(const QStringList &paths, Diagnostics &diagnostics)
+// The most posts sameNameHint names: a site may hold an "index.md" in every
+// folder.
+constexpr int kMaxSameNamePosts = 10;
+
+// The posts of `listed` that have the file name of one of `paths`, as lines
+// to end a refusal with: a path written from another folder has the right
+// name in the wrong place. Empty when there are none.
+QString sameNameHint(const QStringList &paths, const QStringList &listed)
+{
+    QSet<QString> names;
+    for (const QString &path : paths)
+        names.insert(QFileInfo(path).fileName());
+    QStringList posts;
+    for (const QString &file : listed) {
+        if (names.contains(QFileInfo(file).fileName()))
+            posts.append(file);
+    }
+    if (posts.isEmpty())
+        return QString();
+    std::sort(posts.begin(), posts.end());
+    QString hint = QStringLiteral("\n同じ名前の記事:\n  ")
+                   + posts.mid(0, kMaxSameNamePosts).join(QStringLiteral("\n  "));
+    if (posts.size() > kMaxSameNamePosts)
+        hint += QStringLiteral("\n  ほか %1 件").arg(posts.size() - kMaxSameNamePosts);
+    return hint;
+}
+
+// Refuses a park whose keep list names paths the search did not list; names
+// the posts of `listed`, the search's files, that they may have meant.
+void refuseUnmatched(const QStringList &paths, const QStringList &listed, Diagnostics &diagnostics)
 {
     QString text = QStringLiteral("次のパスは、検索したどの記事とも一致しません。何も書き換えていません。\n  ")
                    + paths.join(QStringLiteral("\n  "));
     // A keep file has no comments: a line meant as one is taken as a path.
     if (std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) { return path.startsWith(QLatin1Char('#')); }))
         text += QStringLiteral("\n（残す記事のファイルでは、# で始まる行もパスとして読みます）");
+    text += sameNameHint(paths, listed);
     diagnostics.error(text);
 }
 
@@ -323,7 +353,7 @@
             notListed.append(path);
     }
     if (!notListed.isEmpty()) {
-        refuseUnmatched(notListed, diagnostics);
+        refuseUnmatched(notListed, drafts.listedFiles(), diagnostics);
         return kErrorStatus;
     }
     if (!withoutHits.isEmpty())
